Holding down a key in the viewer flips its switch again with every press that the keyboard repeats by itself. A held Space alternates between paused and playing, and the pose, the display switches, the overlays and full screen behave the same way, so the state on release is a matter of luck. A held glTF save key also asks for the export again and again. One press should flip a switch once, or save once, however long the key is held. Holding a key for any other action, such as stepping frames or changing the brightness, should keep repeating as it does today.

In `ViewControls::handle`, a `KeyEvent` first updates `shift_`, then returns early if `down` is false, and then passes the action of its key straight to `act`. The event also carries a `repeat` field, which marks the presses a held key produces by itself, but `handle` never reads it. A repeated press is therefore treated exactly like a fresh one.

For actions that move something by one unit, that is useful. `StepForward` calls `playback_.step(1)`, so holding its key walks through the key frames. For a switch it is wrong, because `PlayPause` sets `playback_.paused` to its own negation on every call. Whether the file ends up paused then depends on whether the number of repeats is even or odd, and the user cannot control that. The other two-state actions share the problem, since flipping twice is the same as not flipping at all.

Take Space held long enough to deliver one fresh press and three repeats, starting from a playing file. Today `act` runs four times, `paused` goes true, false, true, false, and the file is still playing when the key is released. With the repeats dropped for switches, `act` runs once and `paused` stays true. The same four events on the key for `StepForward`, from frame 10 of a range 0 to 100, give frame 14 today, and they must still give 14 afterwards.

Ignoring every repeated press would be the shortest fix, but it would take away held stepping and held brightness changes, which work well now. So the decision has to depend on the action. I put it in a small function local to this file that switches over `ViewAction` and names every action without a `default`. A new action then probably draws a compiler warning until someone decides how it behaves under a held key. The alternative is a flag in the key table, but that table lives in another file, and the question only arises where key events are handled.

The actions that take only the fresh press are the ten with two states: play and pause, pose, added light, outline, maps, grid, axes, full screen, help and info. I add `SaveGltf` to them, although it is not a switch. Its repeats would request the same export several times for a single press. Everything else keeps repeating. Next and previous file, the next camera and the up axis move through a list, so a held key can go on through it. The first frame, the view reset and quitting ask for the same result each time, so repeating them does no harm and I have no reason to alter them.

The check belongs in `handle` and not in `act`, because `act` receives only a `ViewAction` and knows nothing about where it came from. The web page also calls `act` directly, and those calls must keep acting every time. If the page feeds held keys through that path, it would have to filter them itself, which still has to be checked. A comment beside the switches in `act` should state this division, so that nobody expects `act` to filter.

The order inside `handle` matters as well. `shift_` must still be taken from every key event, including the repeats that are dropped, so the new check comes after that assignment and after the key-down test. A dropped repeat returns an empty `WindowRequest`, whose kind is `None`, just as a key without an action does. One consequence is that a key already held before the viewer receives its first event may arrive only as repeats. A switch then does not flip until the key is pressed again, which I consider correct, because that press was not meant for the viewer.

A test should send a fresh Space press followed by several repeats and expect `paused` to be true, then send a release and a second fresh press and expect false. It should try both an odd and an even number of repeats, since an even number happens to give the right answer today. It should also check that repeats of a stepping key still advance one frame each, and that a repeated press for `SaveGltf` or `ToggleFullscreen` returns a `None` request.

@@ -10,6 +10,43 @@
 #include "view/scene_view.h"
 
 namespace player {
+
+namespace {
+
+// Whether the presses that a held key repeats by itself do the action again. A switch with two
+// states takes only the press itself: flipped by every repeat, it would end up in either state
+// by chance. One press also saves one glTF file. Everything else goes on while the key is held.
+bool repeatsWhileHeld(ViewAction action) {
+    switch (action) {
+        case ViewAction::PlayPause:
+        case ViewAction::TogglePose:
+        case ViewAction::ToggleLight:
+        case ViewAction::ToggleOutline:
+        case ViewAction::ToggleMaps:
+        case ViewAction::ToggleGrid:
+        case ViewAction::ToggleAxes:
+        case ViewAction::ToggleFullscreen:
+        case ViewAction::ToggleHelp:
+        case ViewAction::ToggleInfo:
+        case ViewAction::SaveGltf:
+            return false;
+        case ViewAction::StepForward:
+        case ViewAction::StepBack:
+        case ViewAction::FirstFrame:
+        case ViewAction::NextCamera:
+        case ViewAction::CycleUp:
+        case ViewAction::ResetView:
+        case ViewAction::Brighter:
+        case ViewAction::Darker:
+        case ViewAction::NextFile:
+        case ViewAction::PreviousFile:
+        case ViewAction::Quit:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the upper end wraps, modulo the range's length. With first 0, last 100 and frame 95,
 // advancing by 10 gives 105, then 0 + fmod(105, 100) = 5. An empty or inverted range pins the
@@ -56,7 +93,11 @@
         // of Shift ends a Shift-drag pan on the next motion.
         shift_ = key->modifiers.shift;
         if (!key->down) return {};
-        if (const auto action = actionForKey(key->key)) return act(*action);
+        if (const auto action = actionForKey(key->key)) {
+            // Holding a key steps on through the frames, but flips a switch only once.
+            if (key->repeat && !repeatsWhileHeld(*action)) return {};
+            return act(*action);
+        }
     } else if (const auto* motion = std::get_if<MouseMotionEvent>(&event)) {
         const float dx = static_cast<float>(motion->dx), dy = static_cast<float>(motion->dy);
         // The middle button, or Shift with the left button, pans. A plain left drag orbits by 0.4
@@ -81,6 +122,8 @@
     using Kind = WindowRequest::Kind;
     SceneView& view = *view_;
     switch (action) {
+        // The switches here flip on every call. It is handle that keeps the repeats of a held key
+        // away from them; a direct caller of act gets one flip per call.
         case ViewAction::PlayPause: playback_.paused = !playback_.paused; break;
         case ViewAction::StepForward: playback_.step(1); break;
         case ViewAction::StepBack: playback_.step(-1); break;
